When an option is mistyped, the editor's complaint often does not match what the user wrote. `tolvane -help` is answered with "unbekannte Option: -e", and `--x` is reported as `-x`. `tolvane --help=ja` brings up the Qt parser's own English sentence among otherwise German messages.

The error should name the first wrong option as it was typed, leaving out any value after an equals sign, and an option given a value it does not take should get a German message. Valid command lines, including `-hv`, `--h`, `-` and `--`, must keep working as today, and usage errors must keep their exit status.

Today `readEditorCommandLine` gives the decoded arguments to a `QCommandLineParser` with two options. When `parse` fails, it takes the first entry of `unknownOptionNames()` and puts dashes in front of it. That entry is a bare name without dashes, so the code guesses them from the length: one character gets one dash, anything else gets two. The guess is right for `-x` and `--foo`, but nothing in this path knows what the user really typed.

The guess goes wrong because of how the parser treats a single dash. By default it reads the characters after it as separate one-letter options. For `-help` it accepts `h`, then records `e`, `l` and `p` as unknown. The first of these is `e`, so the user reads "unbekannte Option: -e" and has to work out which argument is meant. `-version` ends the same way, with `v` accepted and `e` reported. In the other direction, `--x` yields the name `x`, and the length rule turns it into `-x`.

The second weakness is the branch for an empty list of unknown names, which shows `parser.errorText()`. With two options that take no value, the input that gets there is a known option with an equals sign, such as `--help=ja`. Qt then supplies "Unexpected value after '--help'.", while the messages written here are German. A Qt translation is no help, because the command line is read before the application object exists, and probably no translator is installed by then.

I could keep the parser and search the original arguments for the one that contains the reported letter. That means repeating its splitting rules outside it just to undo its result, and a letter such as `e` may occur in several arguments. Switching the parser to read single-dash words as long options is no better: `-help` would then start to work, but `-hv` would stop being two options. For two flags and one file name, a small reader of our own is simpler than either and still has the typed argument in hand when it finds the problem.

So I introduce `readRequest`, which fills a `Request` with the two flags, the file names and a problem text. It does not print anything. `readEditorCommandLine` still decides what to output, and it checks the problem before help. This matters for `-h --foo`, which is a usage error today and must remain one instead of printing the help. A non-empty problem goes through `usageError`, so the exit status for these cases remains `kExitUsage`.

An own reader must keep the parser's accepted forms, including the less obvious ones. A lone `-` is a file name, and so is whatever follows `--`. The parser also shares one table of names between both dash styles, so `--h` and `--v` are valid today. `noteOption` therefore compares the name without its dashes against both spellings, whichever way it was written. After a single dash it is handed one character at a time, so `-hv` still sets both flags while `-help` still fails at `e`.

The equals sign needs some care. I search for it from index 2, behind the first dash and the character after it. `--help=ja` is then cut to `--help`, and `-h=ja` to `-h`. For `-=` the search finds nothing, so the whole argument counts as the name and is refused as unknown. Searching from the start would leave only a dash there, and the loop over the letters would find nothing wrong. `--=x` is cut to `--`, whose empty name matches neither option, so it is refused as well.

With the new code, `-help` gives "unbekannte Option: -help" and `--x` gives "unbekannte Option: --x". `--foo=bar` is still reported as `--foo`, as it is now, because the value is cut off before the message is built. `--help=ja` gives "die Option --help nimmt keinen Wert an". A bundle with one bad letter, such as `-hx`, is now named in full instead of as `-x`, which follows from quoting what was typed.

One more difference is visible when two things are wrong at once. Today an unknown option is reported ahead of an unexpected value wherever the two stand, so `--help=ja --foo` complains about `--foo`. `readRequest` stops at the first wrong argument and complains about `--help`. I prefer that, because reading from left to right is easier to predict. The check for a second file still comes after help and version, so two file names together with `-h` still print the help.

`decodedArguments` can keep its behaviour: the program's name stays at the front of its list, and `readRequest` skips it with `mid(1)`. Only the comment there has to change, because it justifies keeping the name with the parser. The description at the top of the file also mentions `QCommandLineParser` and needs the new division of work, and the include goes. The signature and the `EditorStart` that `main` receives are unaffected.

Tests should pin the message and status 64 for `-help`, `--x`, `--foo=bar`, `--help=ja`, `-h=ja` and `-=`. They should also pin the inputs that must not change: `-hv` prints the help with status 0, `--v` prints the version, `-` comes back as the file, and `-- -h` comes back with `-h` as the file. `-h --foo` belongs there too, since it shows that an error outranks help.

@@ -1,13 +1,12 @@
 /*
  * Turns main's raw arguments into an EditorStart. decodedArguments first decodes each argument as
- * UTF-8, then readEditorCommandLine gives the text to a QCommandLineParser that knows only
- * -h/--help and -v/--version. Help and version end with status 0. Unknown options and a second
+ * UTF-8, then readRequest sorts the text into files and the options -h/--help and -v/--version.
+ * Help and version end with status 0. Unknown options, an option with a value and a second
  * file go through usageError, which prints the problem and the usage text to standard error and
  * ends with kExitUsage.
  */
 #include "ui/shell/EditorCommandLine.h"
 
-#include <QCommandLineParser>
 #include <QStringDecoder>
 #include <QStringList>
 #include <cstdio>
@@ -48,13 +47,66 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         arguments.append(decoder.decode(QByteArrayView(argv[i])));
         // Index 0 is the program's name: an error in it is ignored and the name is kept, so the
-        // parser still sees it first.
+        // list always starts with it.
         if (decoder.hasError() && i > 0) {
             std::fprintf(stderr, "tolvane: %s: der Name ist kein gültiges UTF-8\n", argv[i]);
             return std::nullopt;
         }
     }
     return arguments;
+}
+
+// What the arguments ask for. problem is empty when they can be followed.
+struct Request {
+    bool help = false;
+    bool version = false;
+    QStringList files;
+    QString problem;
+};
+
+// Notes the option called name (without dashes) in request; false when there is no such option.
+bool noteOption(Request& request, const QString& name) {
+    const bool help = name == QStringLiteral("h") || name == QStringLiteral("help");
+    const bool version = name == QStringLiteral("v") || name == QStringLiteral("version");
+    request.help |= help;
+    request.version |= version;
+    return help || version;
+}
+
+// Reads the arguments after the program's name, up to the first wrong one.
+Request readRequest(const QStringList& arguments) {
+    Request request;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments.mid(1)) {
+        // A lone "-" counts as a file name.
+        if (optionsEnded || argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+            request.files.append(argument);
+            continue;
+        }
+        if (argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // Searched from index 2, so that "-=" is an unknown option and not an empty name.
+        const qsizetype assignment = argument.indexOf(QLatin1Char('='), 2);
+        const QString typed = argument.left(assignment);  // all of it when there is no value
+        bool known = true;
+        if (typed.startsWith(QStringLiteral("--"))) {
+            known = noteOption(request, typed.mid(2));
+        } else {
+            // After a single dash each letter is an option: "-hv" is "-h -v".
+            for (qsizetype i = 1; known && i < typed.size(); ++i) {
+                known = noteOption(request, typed.mid(i, 1));
+            }
+        }
+        if (!known || assignment >= 0) {
+            request.problem = (known ? QStringLiteral("die Option %1 nimmt keinen Wert an")
+                                     : QStringLiteral("unbekannte Option: %1"))
+                                  .arg(typed);
+            break;
+        }
+    }
+    return request;
 }
 
 }  // namespace
@@ -64,34 +116,20 @@
     if (!arguments) {
         return {kExitUnreadableName, {}};
     }
-    QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    parser.addOption(help);
-    parser.addOption(version);
-    if (!parser.parse(*arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // Without an unknown option name, the parser's own error text is shown instead.
-        if (unknown.isEmpty()) {
-            return usageError(parser.errorText());
-        }
-        const QString& name = unknown.constFirst();
-        // A one-letter name gets one dash and a longer name two: "x" is reported as "-x", "foo" as
-        // "--foo".
-        return usageError(
-            QStringLiteral("unbekannte Option: %1%2")
-                .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+    const Request request = readRequest(*arguments);
+    if (!request.problem.isEmpty()) {
+        return usageError(request.problem);
     }
     // Help is checked first, so "tolvane -h -v" prints only the usage.
-    if (parser.isSet(help)) {
+    if (request.help) {
         std::fputs(kUsage, stdout);
         return {0, {}};
     }
-    if (parser.isSet(version)) {
+    if (request.version) {
         std::printf("tolvane %s\n", kTolvaneVersion);
         return {0, {}};
     }
-    const QStringList files = parser.positionalArguments();
+    const QStringList& files = request.files;
     if (files.size() > 1) {
         return usageError(QStringLiteral("nur eine Datei kann geöffnet werden"));
     }
